PendingMidiStore refuses events while it still has room nobody uses. A cancelled event keeps its slot and its message bytes until its old time arrives, and one long message that waits keeps the space of released messages behind it counted as used. Rescheduling a waiting event also fails when no slot is free. Before refusing, the store should take that unused room back, without allocating, and rescheduling a waiting event should always succeed. Release order must not change, and no long message may move while a release handler reads one. Slot ids may be reused sooner, and rescheduling may return the same id.

The store has a fixed number of slots and a fixed byte ring, so returning -1 when both are really full is correct. The trouble is what counts as full. `cancel` only sets `live` to false, and the slot stays in the heap until its time, as its comment says. `add` looks at `freeList.empty()` and gives up at once, so an event that will never be released can still block a new one.

A small case shows it. Take a store with two slots, an event in slot 0 at time 1000 and one in slot 1 at time 2000, and cancel slot 0. An `add` at time 500 now finds the free list empty and returns -1, although only one event is going to be released. With the new behaviour the same call takes slot 0 out of the heap, puts it on the free list and stores the new event there.

`reschedule` suffers more. It keeps the old slot in the heap as a cancelled entry and takes a second slot for the new time, so it returns -1 whenever the free list is empty. The header promises -1 only when the slot is not waiting. IncomingMidiGroover assigns the result straight back to `state.pendingOff`, so a -1 there loses track of a note-off that still waits at its later time. The note then probably sounds longer than it should.

The ring has its own form of the problem. Its space comes back only from the tail, so one held entry keeps everything after it counted as used. With a 64-byte ring, a 5-byte message takes 16 bytes according to `entryLength`, so four such messages fill it. If the first waits until time 1000 and the other three have been released, 48 bytes are unused, yet a fifth message of 5 bytes is refused. Packing leaves the first message at offset 0, sets `ringUsed` to 16 and places the new one at offset 16.

I do the extra work only when a request would otherwise fail. Removing a cancelled event from the heap inside `cancel` would be the obvious alternative, but it needs a search through the heap on each call, and most cancelled events leave on their own when their time comes. Sweeping on demand keeps the ordinary paths as they are and removes all cancelled entries in one pass.

The sweep walks the heap once, moves the live ids to the front, hands each cancelled id back through `freeSlot`, and rebuilds the heap with `std::make_heap`. It only shrinks the vector, so nothing allocates on the audio thread. The rebuilt heap uses the same `earlier` comparison on unchanged times and orders, so the waiting events still leave in the same sequence. If nothing was cancelled, the heap is left alone and the function reports false.

Packing needs to know which slot points at each entry, because a moved message must have its `ringOffset` corrected. The header already has a `held` field in which any non-zero value means held, so I store the slot id plus one there. `insert` is the right place to write it, since both `add` and `reschedule` go through it and it knows the chosen id. A rescheduled long message therefore gets its new owner without its bytes being copied.

The ring can be wrapped, so the used part is either one run from tail to head, or a run from 0 to head followed by one from tail to the end. I pack the lower run first and the upper one after it. Each entry then moves towards offset 0 or stays where it is, and `memmove` copes with overlap. Physical order may differ from the order of arrival afterwards. That is harmless, because each slot finds its message by offset and entries may be freed in any order.

One situation makes moving messages unsafe. `releaseFirst` takes an id off the heap, passes the handler a pointer into the ring, and frees the slot only afterwards. If that handler calls `add` and the ring is packed, the pointer could end up on other bytes. During that window the heap and the free list together hold fewer ids than there are slots, so I compare those sizes and skip packing when they differ. Sweeping remains safe there, because the event being handled is no longer in the heap.

`reschedule` becomes simple once the sweep exists. It marks the old slot as cancelled first, so when the free list is empty the sweep is sure to find at least that slot. With two live events in two slots, moving slot 1 to time 500 returns -1 today. Under the new lines slot 1 is swept, taken again by `insert`, and returned with the new time. The original `order` is passed on, so the event keeps its place among events due together.

Reusing the same slot brings one trap. For a short message `data` points at `old.bytes`, and `insert` would then call `memcpy` with source and destination identical, which is undefined. I copy the three bytes into a local array before anything is freed, and also read `order` and `ringOffset` into locals. A long message is not at risk: `size` is set to 0 before the sweep, so `freeSlot` should leave its ring entry held, as it must already do for a slot that was rescheduled away.

A message that cannot fit even in an empty ring deserves an early refusal. Without that check, an oversized SysEx would trigger a sweep and a pack on the audio thread for nothing. For a message that could fit, the steps go from cheap to expensive: reserve, then sweep and reserve, then pack and reserve. The worst case is a pass over the heap with a rebuild and a bounded move of ring bytes. A ring that is already packed costs only a walk over its headers.

Callers can notice a few effects. `freeSlots` may rise and `waitingEvents` may fall during an `add` or `reschedule` that had to sweep. The id of a cancelled event can belong to a new event sooner than before, so a caller should drop an id once it has cancelled it. `reschedule` can also return the id it was given, which suits a caller that stores the result.

Tests should pin down the two-slot cases for `add` after `cancel` and for `reschedule` in a full store, including equal times. For the ring, a test should hold one long message, release those behind it, add another, and compare every released byte. It should include a wrapped ring, so that the corrected offsets matter. A last one should call `add` from inside a handler with a crowded ring and check that the handler's own data stays intact. A store full of live events must still return -1 from `add`.

@@ -4,8 +4,9 @@
  * in a byte ring. prepare sizes every container once, so later add, reschedule and release calls
  * only push within reserved capacity. A cancelled or rescheduled slot is not taken out of the
  * heap. It is only marked not live, and its slot and ring space come back when the heap reaches it
- * and releaseFirst calls freeSlot. Ring space is reclaimed only from the tail, so one held long
- * entry keeps every entry after it counted as used.
+ * and releaseFirst calls freeSlot, or earlier when a call runs out of room and sweeps the heap.
+ * Ring space is reclaimed from the tail, so one held long entry keeps every entry after it counted
+ * as used; when a long message finds no room because of that, add packs the held entries together.
  */
 #include "groove/PendingMidiStore.h"
 
@@ -18,7 +19,7 @@
 struct RingHeader
 {
     std::uint32_t length; // the whole entry, header and padding included
-    std::uint32_t held;
+    std::uint32_t held;   // 0 when free, otherwise the id of the slot that holds it plus one
 };
 static_assert (sizeof (RingHeader) == 8);
 
@@ -27,6 +28,67 @@
 std::uint32_t entryLength (int size) noexcept
 {
     return (std::uint32_t) ((8 + size + 7) & ~7);
+}
+
+// Takes every cancelled slot out of the heap and hands its id to giveBack. The live ones keep their
+// time and order, so they still leave in the same sequence. False when nothing was cancelled.
+template <typename Slots, typename Later, typename GiveBack>
+bool sweepCancelled (Slots& slots, std::vector<int>& heap, Later later, GiveBack giveBack) noexcept
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < heap.size(); ++i)
+    {
+        const int id = heap[i];
+        auto& slot = slots[(size_t) id];
+        if (slot.live)
+        {
+            heap[kept++] = id;
+            continue;
+        }
+        slot.inHeap = false;
+        giveBack (id);
+    }
+    if (kept == heap.size())
+        return false;
+    heap.resize (kept); // only ever shrinks, so nothing is allocated
+    std::make_heap (heap.begin(), heap.end(), later);
+    return true;
+}
+
+// Moves the held entries of a ring in use to its start, one after the other, and points their slots
+// at the new places. Returns the bytes they take.
+template <typename Slots>
+std::uint32_t packRing (std::vector<std::uint8_t>& ring, Slots& slots, std::uint32_t tail, std::uint32_t head) noexcept
+{
+    std::uint32_t packed = 0;
+    const auto packRun = [&] (std::uint32_t from, std::uint32_t to)
+    {
+        while (from < to)
+        {
+            const auto entry = *reinterpret_cast<const RingHeader*> (ring.data() + from);
+            if (entry.held != 0)
+            {
+                if (packed != from)
+                {
+                    std::memmove (ring.data() + packed, ring.data() + from, entry.length);
+                    slots[(size_t) entry.held - 1].ringOffset = packed;
+                }
+                packed += entry.length;
+            }
+            from += entry.length;
+        }
+    };
+    // The lower run of a wrapped ring goes first, so entries only ever move towards the start.
+    if (tail < head)
+    {
+        packRun (tail, head);
+    }
+    else
+    {
+        packRun (0, head);
+        packRun (tail, (std::uint32_t) ring.size());
+    }
+    return packed;
 }
 } // namespace
 
@@ -85,13 +147,38 @@
 
 int PendingMidiStore::add (Time time, const std::uint8_t* data, int size) noexcept
 {
+    // A message longer than the whole ring can never fit, so no room is made for it.
+    if (data == nullptr || size <= 0 || (size > 3 && entryLength (size) > ring.size()))
+        return -1;
+
+    const auto sweep = [this]
+    {
+        return sweepCancelled (slots, heap,
+                               [this] (int a, int b) { return earlier (b, a); },
+                               [this] (int id) { freeSlot (id); });
+    };
+    const auto pack = [this]
+    {
+        // An event being handed out is in neither list, and its handler may be reading the ring.
+        if (heap.size() + freeList.size() != slots.size())
+            return false;
+        const auto used = packRing (ring, slots, ringTail, ringHead);
+        ringTail = 0;
+        ringHead = used < ring.size() ? used : 0;
+        ringUsed = used;
+        return true;
+    };
+
     // The free list is checked before reserving ring space, so a long message never reserves space
     // it has no slot for.
-    if (data == nullptr || size <= 0 || freeList.empty())
+    if (freeList.empty() && ! sweep())
         return -1;
     std::uint32_t offset = 0;
-    // Messages of 1 to 3 bytes need no ring space; a failed reservation changes nothing.
-    if (size > 3 && ! reserveRing (size, offset))
+    // Messages of 1 to 3 bytes need no ring space; a failed reservation changes nothing, so it can
+    // be tried again after each way of making room, the cheaper one first.
+    if (size > 3 && ! reserveRing (size, offset)
+        && ! (sweep() && reserveRing (size, offset))
+        && ! (pack() && reserveRing (size, offset)))
         return -1;
     return insert (time, nextOrder++, data, size, offset);
 }
@@ -111,9 +198,17 @@
     slot.live = true;
     slot.inHeap = true;
     if (size <= 3)
+    {
         std::memcpy (slot.bytes, data, (size_t) size);
-    else if (ring.data() + ringOffset + ringHeader != data) // a rescheduled entry is already in place
-        std::memcpy (ring.data() + ringOffset + ringHeader, data, (size_t) size);
+    }
+    else
+    {
+        auto* entry = ring.data() + ringOffset;
+        // The entry names its slot, so packRing can correct the offset when it moves the entry.
+        reinterpret_cast<RingHeader*> (entry)->held = (std::uint32_t) id + 1;
+        if (entry + ringHeader != data) // a rescheduled entry is already in place
+            std::memcpy (entry + ringHeader, data, (size_t) size);
+    }
     pushHeap (id);
     return id;
 }
@@ -126,23 +221,33 @@
 void PendingMidiStore::cancel (int slot) noexcept
 {
     if (isWaiting (slot))
-        slots[(size_t) slot].live = false; // stays in the heap until its time, then frees its slot
+        slots[(size_t) slot].live = false; // stays in the heap until its time or the next sweep
 }
 
 int PendingMidiStore::reschedule (int slot, Time newTime) noexcept
 {
-    if (! isWaiting (slot) || freeList.empty())
+    if (! isWaiting (slot))
         return -1;
     // The old slot stays in the heap as a cancelled entry; a long message's ring entry passes to
     // the new slot, so the old one forgets it.
     auto& old = slots[(std::size_t) slot];
     const auto size = old.size;
+    const auto order = old.order;
+    const auto offset = old.ringOffset;
+    // A copy, because insert may be given this very slot again after a sweep.
+    std::uint8_t shortBytes[3];
+    std::memcpy (shortBytes, old.bytes, sizeof (shortBytes));
     old.live = false;
     old.size = 0;
-    const std::uint8_t* data = size <= 3 ? old.bytes : ring.data() + old.ringOffset + ringHeader;
+    // With no slot free, the sweep gives back at least the old one, so insert always finds room.
+    if (freeList.empty())
+        sweepCancelled (slots, heap,
+                        [this] (int a, int b) { return earlier (b, a); },
+                        [this] (int id) { freeSlot (id); });
+    const std::uint8_t* data = size <= 3 ? shortBytes : ring.data() + offset + ringHeader;
     // Passing the old offset, with data pointing at that same ring position, makes insert skip the
     // copy; for a short message the offset is carried along unused.
-    return insert (newTime, old.order, data, size, old.ringOffset);
+    return insert (newTime, order, data, size, offset);
 }
 
 void PendingMidiStore::freeSlot (int id) noexcept
@@ -192,6 +297,7 @@
     }
 
     offset = ringHead;
+    // Held from now on; insert replaces the 1 once it has picked the slot.
     *header (ringHead) = RingHeader { need, 1 };
     ringUsed += need;
     ringHead += need;
